The file operation tests say little about the questions the operation asks its user. copyOverwritesWithoutAsking cannot notice a question: with no handler set, a program without a window simply goes ahead. Cover what a yes and a no do when a copy or move would overwrite a file, when a copy needs a missing folder and when a file is deleted. A refusal must also stop later sources and a queue. Cover the free name given on a collision too. Where failure tests accept any non-zero result, expect the documented code, because callers depend on telling a refusal from an error.

TFileOperation decides a good deal by asking. Its header says that an existing target is replaced only when the user agrees, unless fofRenameOnCollision or fofNoConfirmation settles the matter first. A missing target folder and a deletion are put to the user in the same way, and a "no" ends the operation with Cancelled and AbortByUser. The question goes through the Confirm member. None of the tests I am touching sets Confirm, so these promises are not exercised there.

The sharpest symptom is copyOverwritesWithoutAsking. It claims that the copy overwrites without asking, but it checks only that Execute returns 0 and that the target holds the new text. The header also says that when Confirm is unset and the program has no window to ask in, the operation goes ahead. So if the operation stopped honouring fofNoConfirmation and asked, the unanswered question would count as agreement, and the test would probably still pass.

Two neighbours have the same blind spot. copyToFullPathMakesFolders copies into dest/a/b, which does not exist beforehand, with options that are meant to make folders quietly. copyWithProgressWindow copies to a free name, where there is nothing to confirm. Both see a result of 0 and no abort, which is also what a question that answers itself gives.

The remedy for these three is a handler that says no and remembers what it was asked. With the present lines, an unexpected overwrite question leaves the result at 0 and the target at "nowa treść", so the test is satisfied. With a refusing handler, the same question yields Cancelled, which is 7, and the QCOMPARE against 0 fails. I also check that the list of questions is empty, because that states the intent directly.

I want one small helper for this, used by the old and the new tests alike. It takes the answer and a reference to a QStringList, and returns a std::function of the type Confirm has. Since the lambda captures the list by reference, the list has to live until the last Execute, and the helper's comment says so. The return type needs the functional header, which I include directly instead of relying on FileOper.h to bring it in.

Next come the answers themselves. For an overwrite I use four rows: copy and move, each with a no and a yes. The source holds "new" and the target "old". After a no, the result must be Cancelled, AbortByUser must be true, and the target must still read "old". After a yes, the result is 0 and the target reads "new". The source disappears only in the row where a move is agreed to, so a move that loses its source after a refusal is caught.

The missing folder and the deletion follow the same pattern with two rows each. After a refusal the folder itself must be absent, not just the file inside it, because a folder made before the question would be a side effect the user declined. For a deletion, the file must exist exactly when the answer was no. These tests leave out the options that silence confirmation, so the question is actually due.

I considered checking the number of questions and their wording. The header promises neither: it says only that the user is asked a yes/no question. A count of one would be a guess about how the operation groups its questions, and the wording is a text that may be changed or translated. Requiring a non-empty list is enough to prove that the answer came from the handler.

A refusal in the middle of a list needs its own case. I take three sources where only the second target already exists, and answer no. The second target must keep "old" and the third must not appear, because the header says a no stops the operation. I deliberately leave the first target unchecked: the operation may ask before it copies anything or as it reaches each file, and the header does not settle which.

The queue should behave likewise. Its header promises to stop at the first failure and return that operation's result. queueStopsAtFirstFailure covers a missing source, but a refusal is a different kind of stop, caused by the user rather than by the disk. Two pairs are enough: the first target exists and is refused, so the queue returns Cancelled and the second target is never created.

For fofRenameOnCollision, the copy should land beside the existing file. With plik.txt holding "old", the first copy goes to "plik (2).txt" and a second one to "plik (3).txt", while plik.txt keeps "old". I compare FreeName with the same path before each copy, so the function and the option are tied together. The handler is again a refusing one, since this option settles the collision without a question. I do not test FreeName on a path that is still free, because the header does not say what that should give.

Finally, the failures. emptyOrMissingSourceFails accepts any non-zero value three times, and the rename onto an existing name in moveDeleteRename does the same. The Result enum gives each of these its own meaning. An operation without a source should give NoSource, 1; a missing one SourceMissing, 2; an empty destination BadDestination, 8; and the refused rename TargetExists, 6. Today a result of 7 in any of these places would pass as well, which would tell a caller that the user had cancelled when nobody had been asked.

Three more paths have documented codes worth pinning together. A folder given as a source is not a file, so it counts as SourceMissing. A target folder that would have to lie inside an ordinary file cannot be made, which gives CannotMakeFolder. This obstacle works for root too, unlike one built from permissions. Three sources against two destinations do not match, which gives BadDestination. The sources in that last case do exist, so that the missing-source check cannot answer first.

I use a fresh operation for each refusal, since the header does not say when AbortByUser is reset. I also leave out combinations the header does not rank explicitly, such as a free name together with fofNoConfirmation. The expectations rest on the documented contract rather than on a run, so any that fails points either to a bug in the operation or to a header comment that needs correcting. The comment at the top of the test file gains a sentence about the handler, because it explains how each group of tests works.

@@ -2,7 +2,8 @@
  * Runs the CSV export, the file operation with its queue, and the mail sender against real files
  * in a fresh temporary folder, then compares what lands on disk byte for byte. A file test fills
  * in a TFileOperation, calls Execute and reads the files back; a queue test hands that operation
- * to TFileOperations, which feeds it the stored paths. The mail tests swap the mail program for a
+ * to TFileOperations, which feeds it the stored paths. Tests about the operation's questions set a
+ * Confirm handler that answers and keeps them. The mail tests swap the mail program for a
  * small shell script that records its arguments. Process-wide state changes in one place, the file
  * size limit in csvFailureKeepsOldSheet, and is put back before the checks there.
  */
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +39,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
+// A Confirm handler that gives the same answer to every question and keeps the questions in asked,
+// which has to live until the last Execute. Without a handler a question in a program with no
+// window counts as agreed, so a test that expects no question sets one that says no.
+std::function<bool(const QString &)> answer(bool yes, QStringList &asked)
+{
+    return [yes, &asked](const QString &question) {
+        asked << question;
+        return yes;
+    };
+}
+
+// The rows of a test that has one question answered both ways.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
 }
 
 // The planner's copier.
@@ -69,9 +90,20 @@
     void copyWithProgressWindow();
     void emptyOrMissingSourceFails();
     void moveDeleteRename();
+    void unusablePathsGiveTheirCode();
+
+    void overwriteNeedsAYes_data();
+    void overwriteNeedsAYes();
+    void missingFolderNeedsAYes_data();
+    void missingFolderNeedsAYes();
+    void deleteNeedsAYes_data();
+    void deleteNeedsAYes();
+    void refusalSkipsLaterSources();
+    void renameOnCollisionKeepsBoth();
 
     void queueToOneFolder();
     void queueStopsAtFirstFailure();
+    void queueStopsAtRefusal();
     void emptyQueueReturnsZero();
 
     void mailArgumentsArriveUnchanged();
@@ -202,7 +234,10 @@
     setUpSystemOp(op);
     op.Source = src;
     op.Destination = dir.filePath("dest/a/b/inna nazwa.ppi");
+    QStringList asked;
+    op.Confirm = answer(false, asked);
     QCOMPARE(op.Execute(), 0);
+    QVERIFY(asked.isEmpty());
     QVERIFY(!op.AbortByUser());
     QCOMPARE(readAll(op.Destination), QByteArray("\0dane\xff", 6));
     QCOMPARE(readAll(src), QByteArray("\0dane\xff", 6));
@@ -221,7 +256,10 @@
     setUpSystemOp(op);
     op.Source = src;
     op.Destination = dst;
+    QStringList asked;
+    op.Confirm = answer(false, asked);
     QCOMPARE(op.Execute(), 0);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(readAll(dst), QByteArray("nowa treść"));
 }
 
@@ -256,7 +294,10 @@
     op.Title = QStringLiteral("Kopiowanie plików");
     op.Source = dir.filePath("a");
     op.Destination = dir.filePath("b");
+    QStringList asked;
+    op.Confirm = answer(false, asked);
     QCOMPARE(op.Execute(), 0);
+    QVERIFY(asked.isEmpty());
     QVERIFY(!op.AbortByUser());
     QCOMPARE(readAll(dir.filePath("b")), QByteArray("a"));
 }
@@ -270,14 +311,14 @@
     TFileOperation op;
     setUpSystemOp(op);
     op.Destination = dir.filePath("x");
-    QVERIFY(op.Execute() != 0);
+    QCOMPARE(op.Execute(), int(TFileOperation::NoSource));
     op.Source = dir.filePath("missing");
-    QVERIFY(op.Execute() != 0);
+    QCOMPARE(op.Execute(), int(TFileOperation::SourceMissing));
     QVERIFY(!QFile::exists(dir.filePath("x")));
     QVERIFY(writeFile(dir.filePath("ok"), "1"));
     op.Source = dir.filePath("ok");
     op.Destination.clear();
-    QVERIFY(op.Execute() != 0);
+    QCOMPARE(op.Execute(), int(TFileOperation::BadDestination));
 }
 
 void TestExport::moveDeleteRename()
@@ -302,7 +343,7 @@
     QVERIFY(writeFile(dir.filePath("sub/m4"), "4"));
     op.Source = dir.filePath("sub/m3");
     op.Destination = dir.filePath("sub/m4");
-    QVERIFY(op.Execute() != 0);  // no silent overwrite by a rename
+    QCOMPARE(op.Execute(), int(TFileOperation::TargetExists));  // no silent overwrite by a rename
     QCOMPARE(readAll(dir.filePath("sub/m4")), QByteArray("4"));
 
     op.Mode = foDelete;
@@ -313,6 +354,156 @@
     QCOMPARE(op.Execute(), 0);
     QVERIFY(!QFile::exists(dir.filePath("sub/m3")));
     QVERIFY(!QFile::exists(dir.filePath("sub/m4")));
+}
+
+// A folder is no source, a folder can't be made inside a plain file (not even by root), and three
+// sources don't fit two targets. The three sources exist, so only the count is wrong.
+void TestExport::unusablePathsGiveTheirCode()
+{
+    QTemporaryDir dir;
+    for (const char *n : {"a", "b", "c"})
+        QVERIFY(writeFile(dir.filePath(n), n));
+    QVERIFY(QDir().mkpath(dir.filePath("folder")));
+    TFileOperation op;
+    setUpSystemOp(op);
+    op.Source = dir.filePath("folder");
+    op.Destination = dir.filePath("x");
+    QCOMPARE(op.Execute(), int(TFileOperation::SourceMissing));
+
+    op.Source = dir.filePath("a");
+    op.Destination = dir.filePath("b/sub/x");
+    QCOMPARE(op.Execute(), int(TFileOperation::CannotMakeFolder));
+    QCOMPARE(readAll(dir.filePath("b")), QByteArray("b"));
+
+    op.Source = QStringList{dir.filePath("a"), dir.filePath("b"), dir.filePath("c")}.join(';');
+    op.Destination = QStringList{dir.filePath("x"), dir.filePath("y")}.join(';');
+    QCOMPARE(op.Execute(), int(TFileOperation::BadDestination));
+}
+
+void TestExport::overwriteNeedsAYes_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("copy, no") << false << false;
+    QTest::newRow("copy, yes") << false << true;
+    QTest::newRow("move, no") << true << false;
+    QTest::newRow("move, yes") << true << true;
+}
+
+void TestExport::overwriteNeedsAYes()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    const QString src = dir.filePath("nowy");
+    const QString dst = dir.filePath("stary");
+    QVERIFY(writeFile(src, "new"));
+    QVERIFY(writeFile(dst, "old"));
+    QStringList asked;
+    TFileOperation op;
+    op.Mode = move ? foMove : foCopy;
+    op.Options = fofMultiDestFiles;
+    op.Confirm = answer(yes, asked);
+    op.Source = src;
+    op.Destination = dst;
+    QCOMPARE(op.Execute(), int(yes ? TFileOperation::Ok : TFileOperation::Cancelled));
+    QCOMPARE(op.AbortByUser(), !yes);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(readAll(dst), QByteArray(yes ? "new" : "old"));
+    // Only a move that was agreed to takes the source away.
+    QCOMPARE(QFile::exists(src), !(move && yes));
+}
+
+void TestExport::missingFolderNeedsAYes_data()
+{
+    addAnswerRows();
+}
+
+// After a "no" the folder itself must be absent, not just the file in it.
+void TestExport::missingFolderNeedsAYes()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a"), "a"));
+    QStringList asked;
+    TFileOperation op;
+    op.Options = fofMultiDestFiles;
+    op.Confirm = answer(yes, asked);
+    op.Source = dir.filePath("a");
+    op.Destination = dir.filePath("brak/a");
+    QCOMPARE(op.Execute(), int(yes ? TFileOperation::Ok : TFileOperation::Cancelled));
+    QCOMPARE(op.AbortByUser(), !yes);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(QFile::exists(dir.filePath("brak")), yes);
+    QCOMPARE(readAll(dir.filePath("brak/a")), QByteArray(yes ? "a" : ""));
+}
+
+void TestExport::deleteNeedsAYes_data()
+{
+    addAnswerRows();
+}
+
+void TestExport::deleteNeedsAYes()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("a"), "a"));
+    QStringList asked;
+    TFileOperation op;
+    op.Mode = foDelete;
+    op.Confirm = answer(yes, asked);
+    op.Source = dir.filePath("a");
+    QCOMPARE(op.Execute(), int(yes ? TFileOperation::Ok : TFileOperation::Cancelled));
+    QCOMPARE(op.AbortByUser(), !yes);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(QFile::exists(dir.filePath("a")), !yes);
+}
+
+// Only the second target exists, so the question is about that one. Whether the first file is
+// copied before the question comes up is left open.
+void TestExport::refusalSkipsLaterSources()
+{
+    QTemporaryDir dir;
+    QStringList sources, targets;
+    for (int i = 0; i < 3; ++i) {
+        sources << dir.filePath(QString("s%1").arg(i));
+        targets << dir.filePath(QString("d%1").arg(i));
+        QVERIFY(writeFile(sources.last(), "new"));
+    }
+    QVERIFY(writeFile(targets[1], "old"));
+    QStringList asked;
+    TFileOperation op;
+    op.Options = fofMultiDestFiles;
+    op.Confirm = answer(false, asked);
+    op.Source = sources.join(';');
+    op.Destination = targets.join(';');
+    QCOMPARE(op.Execute(), int(TFileOperation::Cancelled));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(readAll(targets[1]), QByteArray("old"));
+    QVERIFY(!QFile::exists(targets[2]));
+}
+
+// The same copy runs twice: the first takes the name with (2), so the second has to go on to (3).
+void TestExport::renameOnCollisionKeepsBoth()
+{
+    QTemporaryDir dir;
+    const QString dst = dir.filePath("plik.txt");
+    QVERIFY(writeFile(dir.filePath("nowy"), "new"));
+    QVERIFY(writeFile(dst, "old"));
+    QStringList asked;
+    TFileOperation op;
+    op.Options = fofMultiDestFiles | fofRenameOnCollision;
+    op.Confirm = answer(false, asked);
+    for (int n = 2; n <= 3; ++n) {
+        const QString spare = dir.filePath(QString("plik (%1).txt").arg(n));
+        QCOMPARE(TFileOperation::FreeName(dst), spare);
+        op.Source = dir.filePath("nowy");
+        op.Destination = dst;
+        QCOMPARE(op.Execute(), 0);
+        QCOMPARE(readAll(spare), QByteArray("new"));
+    }
+    QCOMPARE(readAll(dst), QByteArray("old"));
+    QVERIFY(asked.isEmpty());
 }
 
 // Three sources share one destination. It is an existing folder, so each file arrives there under
@@ -361,6 +552,29 @@
     QCOMPARE(r, int(TFileOperation::SourceMissing));
     QVERIFY(QFile::exists(dir.filePath("out/1")));   // done work is kept
     QVERIFY(!QFile::exists(dir.filePath("out/3")));  // never ran
+}
+
+// The user's "no" to the first pair ends the queue like a failure does, with Cancelled as result.
+void TestExport::queueStopsAtRefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("1"), "1"));
+    QVERIFY(writeFile(dir.filePath("2"), "2"));
+    QVERIFY(writeFile(dir.filePath("cel1"), "old"));
+    QStringList asked;
+    TFileOperation op;
+    op.Options = fofMultiDestFiles;
+    op.Confirm = answer(false, asked);
+    TFileOperations q;
+    q.SetOperation(&op);
+    q.AddSource(dir.filePath("1"));
+    q.AddDestination(dir.filePath("cel1"));
+    q.AddSource(dir.filePath("2"));
+    q.AddDestination(dir.filePath("cel2"));
+    QCOMPARE(q.Execute(), int(TFileOperation::Cancelled));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(readAll(dir.filePath("cel1")), QByteArray("old"));
+    QVERIFY(!QFile::exists(dir.filePath("cel2")));  // never ran
 }
 
 // With nothing queued, Execute must not write to the operation it was given, and a queue without
